Clips do not nest today. When a widget calls ClipToRect while another clip is in force, its rectangle replaces the outer one, so it can paint outside the area its surroundings were limited to. Its EndClip then switches clipping off altogether, and whatever the outer code draws next is not clipped. An inner clip should only narrow the one around it, and ending it should bring the outer clip back. Outlines and triangles drawn while the clip has no area need not reach the renderer. Code using a single ClipToRect and EndClip pair must see the same clipping as now.

ClipToRect does two things today: it switches the stencil test on and hands its four coordinates to SetStencilClipRect. EndClip does one thing: it switches the stencil test off. Neither function knows whether a clip is already in force. The stencil holds one rectangle at a time, because SetStencilClipRect leaves the test passing only inside the rectangle it was last given. Two overlapping pairs of calls therefore interfere with each other in two ways.

The first way is at the start of the inner clip. Say the outer code clips to left -0.5, top 0.5, right 0.5, bottom -0.5, and a widget inside it calls ClipToRect(0.25, 0.3, 0.75, 0.1). The stencil now admits x from 0.25 to 0.75, so the widget may paint between 0.5 and 0.75, where the outer clip forbids drawing. The second way is at the end: the widget's EndClip switches the test off, and everything the outer code draws before its own EndClip is unclipped.

This matters because these helpers are shared. GLLabel clips to its own rectangle, while GLWindowDraw.cpp and the debug console clip areas of their own. Whether a label is drawn inside one of those clips today still has to be checked, but it is a natural arrangement, and nothing in the helpers makes it safe. The comment at the top of the file only says that the calls belong in pairs, which a caller can obey and still lose the surrounding clip.

I keep a stack of the clips in force, g_clips, in an anonymous namespace next to ClipToRect. Each entry is already cut to the entry before it, so the last one is exactly what the stencil should hold. ClipToRect pushes an entry and writes it; EndClip pops one and writes the entry below it, or switches the test off when no entry is left. The signatures stay as they are, so callers compile unchanged and gain nesting without having to ask for it.

The alternative is to let each caller save the outer rectangle and restore it afterwards. GLStateSnapshot already saves the stencil switch, but it does not hold the rectangle, so putting the switch back to on would leave the inner rectangle in the stencil. Passing the outer rectangle down to every widget would need new parameters throughout. Another option is to count levels in the stencil buffer itself, but SetStencilClipRect starts from a cleared stencil, so that would mean changing the renderer. Remembering the rectangles on the CPU is the smallest solution that stays within this file's job.

For the intersection I use the UprightRect type and MakeUpright, so a clip given with swapped edges is sorted before it is compared. CutToClip clamps each edge of the inner rectangle into the range of the outer one. With the example above, the inner clip becomes left 0.25, top 0.3, right 0.5, bottom 0.1. When the widget calls EndClip, the rectangle from -0.5 to 0.5 is written again, and the stencil test stays on until the outer EndClip.

Clamping also handles rectangles with no common part. With the same outer clip and an inner ClipToRect(0.6, 0.3, 0.9, 0.1), both left and right clamp to 0.5, so the result has zero width and never turns inside out. A plain maximum of the left edges and minimum of the right edges would give left 0.6 and right 0.5, and passing that on would fill the strip between them, because a rectangle with swapped edges still covers pixels. With the present lines, this inner clip admits everything from 0.6 to 0.9, all of it outside the outer area.

An empty clip also means that DrawRectLoop and FillNdcTriangles have nothing to show. DrawRectLoop already explains that BeginModernBatch is tested last so that a batch is opened only when something will be drawn. An empty clip belongs among the conditions in front of it, so both functions ask ClipLeavesNothing before they open a batch. Text and filled rectangles that take other paths are still held back by the stencil, so this check saves work and correctness does not rest on it.

The stack can disagree with the real switch. Code may switch the stencil test off through SetGLSwitch, or a GLStateSnapshot may put back a saved off state, without calling EndClip. An old entry would then wrongly narrow the next clip. DropStaleClips therefore empties the stack whenever IsGLSwitchOn reports that the stencil test is off, and ClipToRect, EndClip and ClipLeavesNothing call it first. Without a renderer the switch functions do nothing, and IsGLSwitchOn probably returns false, so the stack should never hold more than one entry there.

For a single pair the outcome stays the same. ClipToRect finds no earlier entry, switches the test on and writes the caller's rectangle; EndClip pops that entry and switches the test off. The one difference is that swapped edges are sorted before they reach SetStencilClipRect, which covers the same area. I keep the order of switching the test on before writing the rectangle, because with the stencil test off the renderer records that rectangle as an opaque white fill.

Pairing becomes stricter. A caller that uses a second ClipToRect to move its clip, with one EndClip at the end, now gets the intersection and leaves the outer clip in force. The comment at the top has to say so, and the drawing code should be checked for early returns between the two calls. There is also a small cost: ending an inner clip records one more stencil write, and draws are not merged across it. That is acceptable for the few levels a window is likely to have.

A test with a renderer should pin down four things. While the overlapping inner clip is in force, a fill covering the window changes only x from 0.25 to 0.5. After the inner EndClip, the same fill reaches the whole outer rectangle and nothing beyond it, and after the outer EndClip StencilTest() is false. The disjoint example should let nothing through. Finally, switching the stencil test off by hand between two clips should leave the second one at its full size.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Gives widgets their screen size, clipping, simple shapes and placement within a window. The
 // shape functions fetch the renderer at each call and draw nothing without one. Clipping is shared
-// GL state: ClipToRect leaves the stencil test on for all later drawing until EndClip, so the
-// calls belong in pairs.
+// GL state: ClipToRect leaves the stencil test on for all later drawing until its EndClip. Clips
+// nest: an inner one only narrows the one around it, and its EndClip brings the outer one back, so
+// each ClipToRect needs exactly one EndClip.
 ScreenPixels CurrentScreenPixels()
 {
     ScreenPixels screen;
@@ -41,24 +43,80 @@
     return rend ? rend->fontSize : 32;
 }
 
+namespace {
+
+// The clips in force, outermost first. Each is already cut to the one before it, so the last entry
+// is what the stencil holds. Main thread only, like the renderer.
+std::vector<UprightRect> g_clips;
+
+// Code that switches the stencil test off by itself ends the clips without EndClip; their entries
+// no longer describe the stencil and must not narrow a later clip.
+void DropStaleClips()
+{
+    if (!IsGLSwitchOn(GLSwitch::StencilTest))
+        g_clips.clear();
+}
+
+// The part of inner that lies within outer. Without a common part both edges of an axis land on
+// the same side of outer, which gives a rectangle without area rather than a reversed one.
+UprightRect CutToClip(const UprightRect& inner, const UprightRect& outer)
+{
+    UprightRect r;
+    r.left = std::clamp(inner.left, outer.left, outer.right);
+    r.right = std::clamp(inner.right, outer.left, outer.right);
+    r.top = std::clamp(inner.top, outer.bottom, outer.top);
+    r.bottom = std::clamp(inner.bottom, outer.bottom, outer.top);
+    return r;
+}
+
+// The stencil test must be on already: without it the renderer fills the rectangle instead.
+void WriteClip(const UprightRect& clip)
+{
+    if (Rend* rend = CoreRenderer())
+        rend->SetStencilClipRect(float(clip.left), float(clip.top), float(clip.right), float(clip.bottom));
+}
+
+// True while a clip without area is in force, so that no pixel can pass.
+bool ClipLeavesNothing()
+{
+    DropStaleClips();
+    if (g_clips.empty())
+        return false;
+    const UprightRect& clip = g_clips.back();
+    return clip.right <= clip.left || clip.top <= clip.bottom;
+}
+
+} // namespace
+
 void ClipToRect(double x1, double y1, double x2, double y2)
 {
+    DropStaleClips();
+    UprightRect clip = MakeUpright(x1, y1, x2, y2);
+    if (!g_clips.empty())
+        clip = CutToClip(clip, g_clips.back());
+    g_clips.push_back(clip);
     SetGLSwitch(GLSwitch::StencilTest, true);
-    if (Rend* rend = CoreRenderer())
-        rend->SetStencilClipRect(float(x1), float(y1), float(x2), float(y2));
+    WriteClip(clip);
 }
 
 void EndClip()
 {
-    SetGLSwitch(GLSwitch::StencilTest, false);
+    DropStaleClips();
+    if (!g_clips.empty())
+        g_clips.pop_back();
+    // The stencil holds one rectangle only, so the outer clip has to be written again.
+    if (g_clips.empty())
+        SetGLSwitch(GLSwitch::StencilTest, false);
+    else
+        WriteClip(g_clips.back());
 }
 
 void DrawRectLoop(const GLColor* color, double x1, double y1, double x2, double y2, double width)
 {
     Rend* rend = CoreRenderer();
     // BeginModernBatch is tested last, so a batch is opened only when something will be drawn; if
-    // it fails, no end call is due.
-    if (!rend || !color || !rend->BeginModernBatch())
+    // it fails, no end call is due. A clip without area hides the whole outline.
+    if (!rend || !color || ClipLeavesNothing() || !rend->BeginModernBatch())
         return;
     // Corners in order around the rectangle; the line loop itself joins the last to the first.
     const std::vector<float> points { float(x1), float(y1), float(x2), float(y1), float(x2), float(y2), float(x1),
@@ -70,7 +128,7 @@
 void FillNdcTriangles(const GLColor* color, const std::vector<double>& points)
 {
     Rend* rend = CoreRenderer();
-    if (!rend || !color || !rend->BeginModernBatch())
+    if (!rend || !color || ClipLeavesNothing() || !rend->BeginModernBatch())
         return;
     const std::vector<float> floats(points.begin(), points.end());
     rend->FillTriangles(floats, color);
